When memory is short, the six processing-buffer allocation calls (the IPL source and destination buffers in 32 and 24 bits, and the tool pair) pass the failure straight to the guard, even while the undo history holds memory that could be released. VLM_Alloc already trades old history for memory. These calls should do the same: give up undo history step by step and try again, so that an image operation can go ahead at the price of some undo levels. If memory is still short once no more history can be released, the call should record its exception under the same name as today.

Each of the six allocation exports runs a single imaging call inside guarded, under its own name. If that call throws std::bad_alloc, the guard records the exception and the export returns. Nothing at this level tries to find memory first, so one failed attempt is final for the host.

That is harsh, because these buffers are canvas-sized and compete with the undo history, which may hold many copies of the same canvas. A host that cannot get a source or destination buffer cannot run the operation at all, while losing the oldest undo levels is a much smaller cost. VLM_Alloc is already documented to give up the oldest history until it succeeds, so the engine has settled this trade-off for blocks the host asks for. The processing buffers should follow the same policy.

I put the retry in one small template, allocate_reclaiming, in the anonymous namespace, and each export calls it inside its existing guarded body. The guard has to stay outermost, because it turns the final failure into the recorded text. Retrying around guarded would not work: the guard swallows the exception, and a failed first attempt would already have written the last error even if a later attempt succeeded.

For the release itself I use VLM_ReduceUndo, which takes an amount in KB and gives up redo levels first, then the oldest levels. Clearing the whole history with VLM_ClearUndo would be simpler, but it destroys far more than one buffer needs. I ask for the size of one buffer, imaging::canvas_bytes divided by 1024 plus 1, so the integer division never rounds the request below what is needed. The largest canvas edge is 10000, so the 4-byte case is about 390,626 KB and fits easily in an int.

The loop needs a firm end. Releasing memory does not guarantee that the next attempt succeeds, because the freed blocks may be fragmented, so a fixed single retry is too weak and an unconditional loop could run forever. I compare VLM_GetUndoCount before and after the release, and if the count has not fallen I rethrow the bad_alloc in flight. Every further round therefore costs at least one level. With an empty history the count is 0 both times, and the first failure reaches the guard at once.

Take a 2048 by 2048 canvas and VLM_IPLAllocSrcBuffer32, which needs 16,777,216 bytes. Suppose the history holds three whole-canvas colour levels of 32,768 KB each and the allocation throws std::bad_alloc. Under the present lines the guard records "IPLAllocSrcBuffer32 Excpt" and the three levels stay. Under the new lines the helper asks for 16,385 KB, which one such level covers, the count drops from 3 to 2, and the allocation runs again. If it succeeds, no error is recorded. For VLM_IPLAllocDstBuffer24 on the same canvas the request is 12,289 KB. If its history is empty, the outcome is the same recorded exception as now.

Only std::bad_alloc triggers the release. Any other exception says nothing about memory, so it goes straight through to the guard and the history stays intact. Running allocate_source32 or allocate_source24 a second time repeats the fill from the current layer as well, which is harmless because the layer has not changed in between. The second run should also be safe for the Buffer record, since a host may already call these exports again after a failure, but I still have to check that a throw leaves the record consistent. I also need to check whether the imaging allocators release history on their own; if they do, this loop would seldom find anything left to release.

The caller-visible effect is limited to memory pressure: VLM_GetUndoCount may be lower after an allocation call, and that remains true even when the allocation fails in the end. When the first attempt succeeds, the helper returns immediately and never touches the history. The opening comment describes how allocations behave and mentions the byte counts only for destinations, so it has to cover the retry and the fact that source allocations now pass a size too.

A test should pin down three things. An ordinary allocation leaves the undo count alone. With a limited address space and some saved levels, an allocation that would otherwise fail succeeds with fewer levels and an unchanged last error. With no levels and the same limit, the export still records its own name followed by "Excpt".

@@ -1,9 +1,12 @@
 /*
  * Host entry points that allocate, free, point and refresh the imaging buffers held in the shared
- * engine state. Allocation and freeing are guarded and record an exception under their name;
- * destination allocations pass 4 for the 32-bit buffers and 3 for the 24-bit ones. Init and exit
- * call straight through without a guard.
+ * engine state. Allocation and freeing are guarded and record an exception under their name; an
+ * allocation that runs out of memory first gives up undo history and tries again. Allocations pass
+ * 4 for the 32-bit buffers and 3 for the 24-bit ones. Init and exit call straight through without a
+ * guard.
  */
+#include <new>
+
 #include "core/engine_state.h"
 #include "exports/guard.h"
 #include "imaging/processing_buffers.h"
@@ -18,6 +21,23 @@
 // Every wrapper reaches its buffer through this accessor, so all of them share g_engine.imaging.
 imaging::State& buffers() { return g_engine.imaging; }
 
+// Runs allocate; when memory is short, gives up undo history worth one canvas-sized buffer and runs it
+// again. Every retry costs at least one level, so the loop ends: once no level can be given up, the
+// std::bad_alloc goes on to the guard.
+template <class F> void allocate_reclaiming(int bytes_per_pixel, F&& allocate) {
+    const int kb = static_cast<int>(imaging::canvas_bytes(bytes_per_pixel) / 1024) + 1;
+    for (;;) {
+        try {
+            allocate();
+            return;
+        } catch (const std::bad_alloc&) {
+            const int levels = VLM_GetUndoCount();
+            VLM_ReduceUndo(kb);
+            if (VLM_GetUndoCount() >= levels) throw;
+        }
+    }
+}
+
 } // namespace
 
 // The argument is ignored.
@@ -25,22 +45,34 @@
 void VLM_IPLExit(void) { imaging::stop_imaging(); }
 
 void VLM_IPLAllocSrcBuffer32(void) {
-    guarded("IPLAllocSrcBuffer32", [] { imaging::allocate_source32(buffers().src32); });
+    guarded("IPLAllocSrcBuffer32", [] {
+        allocate_reclaiming(4, [] { imaging::allocate_source32(buffers().src32); });
+    });
 }
 void VLM_IPLAllocDstBuffer32(void) {
-    guarded("IPLAllocDstBuffer32", [] { imaging::allocate_destination(buffers().dst32, 4); });
+    guarded("IPLAllocDstBuffer32", [] {
+        allocate_reclaiming(4, [] { imaging::allocate_destination(buffers().dst32, 4); });
+    });
 }
 void VLM_IPLAllocSrcBuffer24(void) {
-    guarded("IPLAllocSrcBuffer24", [] { imaging::allocate_source24(buffers().src24); });
+    guarded("IPLAllocSrcBuffer24", [] {
+        allocate_reclaiming(3, [] { imaging::allocate_source24(buffers().src24); });
+    });
 }
 void VLM_IPLAllocDstBuffer24(void) {
-    guarded("IPLAllocDstBuffer24", [] { imaging::allocate_destination(buffers().dst24, 3); });
+    guarded("IPLAllocDstBuffer24", [] {
+        allocate_reclaiming(3, [] { imaging::allocate_destination(buffers().dst24, 3); });
+    });
 }
 void VLM_ToolAllocSrcBuffer32(void) {
-    guarded("ToolAllocSrcBuffer32", [] { imaging::allocate_source32(buffers().tool_src); });
+    guarded("ToolAllocSrcBuffer32", [] {
+        allocate_reclaiming(4, [] { imaging::allocate_source32(buffers().tool_src); });
+    });
 }
 void VLM_ToolAllocDstBuffer32(void) {
-    guarded("ToolAllocDstBuffer32", [] { imaging::allocate_destination(buffers().tool_dst, 4); });
+    guarded("ToolAllocDstBuffer32", [] {
+        allocate_reclaiming(4, [] { imaging::allocate_destination(buffers().tool_dst, 4); });
+    });
 }
 
 void VLM_IPLFreeSrcBuffer32(void) {
